The tests for refused machine switches prove too little. After a refusal they look at the machine, the map, one byte of guest memory and one frame period, and they try a single combination of the remaining arguments. A switch that was refused but had already reset the processor or cleared the port table would still pass. Check that a refused switch, and a built-in board request that is ignored, leave the running machine as it was, whichever new-game, force and keep-windows arguments the refused switch gets. Also confirm that an accepted switch does replace that same state, and check what the board request returns.

The refusal test switches to INTERTON, puts 0x5A into guest_memory[0x123], remembers frame_period_us[0] and then walks six refused pairs of machine and map. After each pair it compares machine, memmap, that one byte and that one period. The contract in core/machine.h is broader: empty maps and numbers out of range are refused with a message and "change nothing". The test observes only four values of what a switch can touch.

The gap matters because of how such a defect would arise. A switch does several things in sequence, and a refusal is safe only if the checks come before all of them. If someone moved one step ahead of the checks, for example the clearing of port_usage or the processor reset for a new game, the machine number and the map would still be right afterwards. The user would be left with a running game whose processor had been sent back to its start.

Take the pair of machine 0 and map 17, and suppose the reset ran before the map was rejected, so that cpu_iar became 0. Under the present lines nothing sets cpu_iar or looks at it, so the four comparisons hold and the test passes. Under the new lines cpu_iar holds 0x1234 before the call, the comparison finds 0, and the test fails on the address itself.

Guest memory has the same weakness. If a refused call cleared only guest_memory[0x1000], the present test would not see it, because it reads only address 0x123. I copy GUEST_MEMORY_SIZE bytes before the calls and compare all of them afterwards. I use std::equal inside EXPECT_TRUE, so a failure reports "guest memory" instead of printing a long list of bytes.

The second hole is the arguments. Every refused call today passes true, true, false for new_game, force and keep_windows. A check that ran only for forced switches would go unnoticed. Three booleans give eight combinations, and with six pairs that makes 48 calls, which is cheap enough to run in full. A trace with the machine, the map and the combination number tells a failing call apart from the others.

I put the combinations in the outer loop and the pairs in the inner one. Each pair must still produce its own fragment, such as "empty" or "does not belong", and this order keeps two identical refusals from following each other directly. The expected texts do not change, and the output is still captured afresh before each call.

For the comparison itself I could have added more local copies next to map and period0. That would work for one test, but the built-in board test needs the same comparison, and two lists would drift apart. A small class in the anonymous namespace, MachineSnapshot, copies the globals when it is constructed, and its expect_unchanged compares them later. Its members end in an underscore so that an initialiser such as machine_ = machine reads the global and not itself.

A snapshot is only useful if the values in it are recognisable. A port_usage entry that is already 0 cannot show that the table was cleared. So spoil_running_machine first writes marks: 3 into port_usage[5], 2 into guest_frame[1000], 0x11 into the registers, 77 into frame_counter, and so on. The same-map test already wrote several of these marks by hand, including emu_region 0 and display_aspect 1, so it now takes them from the shared function and keeps its expectations.

I do not mark known_game_id. Setting it to a real row would make later accepted switches behave as if that game were loaded, and the same-map test does perform an accepted switch after the marks are written. The name in game_file_name is a safer mark for the loaded game, since it is only text.

For guest_frame and mem_access I compare only the marked entries, 1000 and 0x10. The file already indexes both in exactly that way, and I would rather not build on their full extents here. Ports and registers are compared in full, because std::begin and std::end take their sizes from the arrays.

The marks need a counterpart test. If an accepted switch did not overwrite them, their survival after a refusal would prove nothing. The new test marks the INTERTON on map 3 and then switches to the same map with new_game and force both true. It expects emu_region 1, cleared port, memory and access entries, GUEST_FRAME_FILL in the frame, zeroed registers, cpu_iar and frame_counter, and the default 2 for the first fire button. These follow from the documented meaning of new_game and force, and from the default that the INTERTON gets as an unknown game.

Two expectations there are deliberately loose. For guest_memory[0x123] and game_file_name I ask only that the marks are gone, because what replaces them depends on the machine's own set-up and on whether the map has a built-in state file. The position of the beam is left out of this test as well. I keep raster_line in the snapshot, so a refusal that moved the beam would still be caught.

The built-in board test has a related gap. While emu_paused_mid_frame is set it checks only that memmap is still 6, and the bool that emu_set_memory_map returns is dropped in all three calls. According to core/gamesdb.h, the result is true when the requested map runs afterwards. So the request inside a frame must give false, while asking for ARCADIA on map 6, which already runs, must give true even though nothing happens. The real change to ZACCARIA on map 22 gives true as well.

Both ignored requests now also go through the snapshot, and the interface must still have been told nothing after them. Writing the marks does not go through ui_mark, so the later expectation of 0 from ui_take_changes stays valid. The comment at the top of the file lists what a refusal must keep, so I extend it to cover the processor, the port table and the loaded file's name. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests machine_switch and the code around it. Each fixture case starts from fresh_state plus a
  * forced switch to ARCADIA on map 6, then changes globals such as emu_region, guest memory or CPU
  * registers. It then switches, resets or applies a game-database row, and checks which globals
- * were rebuilt and which were kept. A refused switch must leave machine, map, memory and frame
- * periods as they were. An accepted one must rebuild the port, frame and access tables, put the
- * beam at raster 0 and set the frame periods of the new machine. All state is global, so TearDown
- * calls fresh_state again.
+ * were rebuilt and which were kept. A refused switch must leave machine, map, memory, frame
+ * periods, processor, port table and the loaded file's name as they were (MachineSnapshot). An
+ * accepted one must rebuild the port, frame and access tables, put the beam at raster 0 and set
+ * the frame periods of the new machine. All state is global, so TearDown calls fresh_state again.
  */
 #include "tests/support/quiet_output.h"
 #include "core/frame.h"
@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,66 @@
     return row;
 }
 
+// Marks the globals that a switch rebuilds or a new game resets, so that a later check can tell a
+// kept global from a rebuilt one. known_game_id stays: a row there would change later switches.
+void spoil_running_machine() {
+    emu_region = 0;
+    display_aspect = 1;
+    port_usage[5] = 3;
+    guest_frame[1000] = 2;
+    guest_memory[0x123] = 0x5A;
+    guest_memory[0x1000] = 0x77;
+    mem_access[0x10] = ACC_READ;
+    raster_line = 100;
+    frame_counter = 77;
+    cpu_iar = 0x1234;
+    for (u8& r : cpu_regs)
+        r = 0x11;
+    fire_button_assign[0] = 9;
+    std::strcpy(game_file_name, "kept.bin");
+}
+
+// The running machine as it stands when the snapshot is made; expect_unchanged compares the
+// globals with it. Of the guest frame and the access map only the marked entries are compared.
+class MachineSnapshot {
+  public:
+    void expect_unchanged() const {
+        EXPECT_EQ(machine, machine_);
+        EXPECT_EQ(memmap, memmap_);
+        EXPECT_EQ(emu_region, region_);
+        EXPECT_EQ(display_aspect, aspect_);
+        EXPECT_EQ(frame_period_us[0], periods_[0]);
+        EXPECT_EQ(frame_period_us[1], periods_[1]);
+        EXPECT_TRUE(std::equal(ports_.begin(), ports_.end(), port_usage)) << "port usage";
+        EXPECT_EQ(guest_frame[1000], pixel_);
+        EXPECT_TRUE(std::equal(memory_.begin(), memory_.end(), guest_memory)) << "guest memory";
+        EXPECT_EQ(mem_access[0x10], access_);
+        EXPECT_EQ(raster_line, raster_);
+        EXPECT_EQ(frame_counter, frames_);
+        EXPECT_EQ(cpu_iar, iar_);
+        EXPECT_TRUE(std::equal(regs_.begin(), regs_.end(), cpu_regs)) << "registers";
+        EXPECT_EQ(fire_button_assign[0], fire_);
+        EXPECT_EQ(game_file_name, file_);
+    }
+
+  private:
+    u32 machine_ = machine;
+    u32 memmap_ = memmap;
+    u32 region_ = emu_region;
+    u32 aspect_ = display_aspect;
+    u32 periods_[2] = {frame_period_us[0], frame_period_us[1]};
+    std::vector<u8> ports_ = std::vector<u8>(std::begin(port_usage), std::end(port_usage));
+    u32 pixel_ = guest_frame[1000];
+    std::vector<u8> memory_ = std::vector<u8>(guest_memory, guest_memory + GUEST_MEMORY_SIZE);
+    u32 access_ = mem_access[0x10];
+    i32 raster_ = raster_line;
+    u32 frames_ = frame_counter;
+    u32 iar_ = cpu_iar;
+    std::vector<u8> regs_ = std::vector<u8>(std::begin(cpu_regs), std::end(cpu_regs));
+    i32 fire_ = fire_button_assign[0];
+    std::string file_ = game_file_name;
+};
+
 } // namespace
 
 // Other machines take their own standard (checked with the frame periods below).
@@ -87,12 +149,11 @@
 
 TEST_F(MachineSwitch, EmptyAndForeignMemoryMapsAreRefused) {
     ASSERT_TRUE(machine_switch(INTERTON, 1, false, true, false));
-    const u32 map = memmap; // a forced switch without a known game lands on the default map
-    EXPECT_EQ(map, 3u);
-    // A sentinel byte and the 60 Hz period show whether a refused switch ran any of the machine
-    // set-up.
-    guest_memory[0x123] = 0x5A;
-    const u32 period0 = frame_period_us[0];
+    ASSERT_EQ(machine, static_cast<u32>(INTERTON));
+    EXPECT_EQ(memmap, 3u); // a forced switch without a known game lands on the default map
+    // The marks show whether a refused switch ran any of the machine set-up or the reset.
+    spoil_running_machine();
+    const MachineSnapshot before{};
     // Each case gives a machine, a map and a fragment that the refusal message must contain: maps
     // 17 and 18 are empty, 31 and -1 lie outside the map table, machine 15 is past the 15 rows of
     // MACHINES, and map 0 belongs to a machine other than 0.
@@ -101,19 +162,45 @@
         const char* says;
     } cases[] = {{0, 17, "empty"},          {0, 18, "empty"},          {0, 31, "does not exist"},
                  {0, -1, "does not exist"}, {15, 6, "does not exist"}, {0, 0, "does not belong"}};
-    for (const Case& c : cases) {
-        // The refusal is printed, so the output is captured to search it for the case's fragment.
-        capture_output();
-        EXPECT_FALSE(machine_switch(c.m, c.map, true, true, false));
-        std::string out = captured_output();
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        // After a refusal nothing may have moved: same machine, same map, the sentinel byte and
-        // the frame period.
-        EXPECT_EQ(machine, static_cast<u32>(INTERTON));
-        EXPECT_EQ(memmap, map);
-        EXPECT_EQ(guest_memory[0x123], 0x5A);
-        EXPECT_EQ(frame_period_us[0], period0);
+    // The refusal may not depend on the other arguments: each case runs with every combination of
+    // new_game, force and keep_windows.
+    for (int flags = 0; flags < 8; flags++) {
+        const bool new_game = (flags & 1) != 0;
+        const bool force = (flags & 2) != 0;
+        const bool keep_windows = (flags & 4) != 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "machine " << c.m << " map " << c.map << " flags " << flags);
+            // The refusal is printed, so the output is captured to search it for the case's
+            // fragment.
+            capture_output();
+            EXPECT_FALSE(machine_switch(c.m, c.map, new_game, force, keep_windows));
+            std::string out = captured_output();
+            EXPECT_NE(out.find(c.says), std::string::npos) << out;
+            before.expect_unchanged();
+        }
     }
+}
+
+// The counterpart of the refusals: the marks they must keep do not survive an accepted switch, so
+// finding them again after a refusal means something.
+TEST_F(MachineSwitch, AcceptedNewGameReplacesWhatARefusalKeeps) {
+    ASSERT_TRUE(machine_switch(INTERTON, 3, false, true, false));
+    spoil_running_machine();
+    ASSERT_TRUE(machine_switch(INTERTON, 3, true, true, false));
+    EXPECT_EQ(emu_region, 1u); // forced: the Interton's own standard again
+    EXPECT_EQ(port_usage[5], 0);
+    EXPECT_EQ(guest_frame[1000], GUEST_FRAME_FILL);
+    EXPECT_NE(guest_memory[0x123], 0x5A);
+    EXPECT_EQ(guest_memory[0x1000], 0);
+    EXPECT_EQ(mem_access[0x10], 0u);
+    // The new game resets the machine and forgets the loaded file.
+    EXPECT_EQ(frame_counter, 0u);
+    EXPECT_EQ(cpu_iar, 0);
+    for (u8 r : cpu_regs)
+        EXPECT_EQ(r, 0);
+    EXPECT_EQ(fire_button_assign[0], 2);
+    EXPECT_STRNE(game_file_name, "kept.bin");
 }
 
 // Same machine and map with the fourth argument false: the switch still succeeds and rebuilds port
@@ -121,12 +208,8 @@
 // after the first switch.
 TEST_F(MachineSwitch, SameMapWithoutForceStillRebuilds) {
     ASSERT_TRUE(machine_switch(INTERTON, 3, false, true, false));
-    emu_region = 0; // as if the user changed it afterwards
-    display_aspect = 1;
-    port_usage[5] = 3;
-    guest_frame[1000] = 2;
-    guest_memory[0x1000] = 0x77;
-    mem_access[0x10] = ACC_READ;
+    // Among the marks are standard 0 and aspect 1, as if the user changed them afterwards.
+    spoil_running_machine();
     ASSERT_TRUE(machine_switch(INTERTON, 3, false, false, false));
     EXPECT_EQ(emu_region, 0u);     // step 3 skipped
     EXPECT_EQ(display_aspect, 1u); // stretch untouched too
@@ -350,17 +433,23 @@
     ASSERT_TRUE(machine_switch(ARCADIA, 6, true, true, false));
     // Drains the change marks left by the switch, so only what follows is counted.
     ui_take_changes();
-    // While paused inside a frame the request is ignored and the map stays 6.
+    spoil_running_machine();
+    const MachineSnapshot before{};
+    // While paused inside a frame the request is ignored: the map stays 6, the running machine is
+    // untouched, and the result says that the board does not run.
     emu_paused_mid_frame = true;
-    emu_set_memory_map(ZACCARIA, 22);
+    EXPECT_FALSE(emu_set_memory_map(ZACCARIA, 22));
     EXPECT_EQ(memmap, 6u);
+    before.expect_unchanged();
     emu_paused_mid_frame = false;
-    // Asking for the current machine and map tells the interface nothing.
-    emu_set_memory_map(ARCADIA, 6);
+    // Asking for the current machine and map succeeds without a new game, and tells the interface
+    // nothing.
+    EXPECT_TRUE(emu_set_memory_map(ARCADIA, 6));
+    before.expect_unchanged();
     EXPECT_EQ(ui_take_changes(), 0u);
 
     // A real change moves machine and map, and sets every one of the listed interface marks.
-    emu_set_memory_map(ZACCARIA, 22);
+    EXPECT_TRUE(emu_set_memory_map(ZACCARIA, 22));
     EXPECT_EQ(machine, ZACCARIA);
     EXPECT_EQ(memmap, 22u);
     const u32 told = ui_take_changes();
